Subtitles burnt into the picture lose a colour when font tags are nested. Once an inner font tag closes, the rest of the outer tag's text is drawn in the style's own colour, although the outer tag is still open. The same happens when the inner tag sets no colour that we convert and is left in the text. After a closing font tag, the text should return to the colour that was in force before the matching opening tag, also when the tags span several lines of one entry. Unnested tags should give the same script as today.

The fault lies in how `SsaText` treats the closing font tag. `</font>` sits in the `simple` table beside the italic, bold and underline tags, so it always becomes the fixed override `{\c}`. That override has no value and returns to the style's own colour. This is right for a single font tag, but wrong as soon as one font tag encloses another, and the comment above the table admits as much.

Take the line `<font color="#FF8000">a <font color="#00FF00">b</font> c</font>`. Today it becomes `{\c&H0080FF&}a {\c&H00FF00&}b{\c} c{\c}`. The letter c belongs to the outer tag and should be orange, but the first `{\c}` has already put the style's colour back. With the change, the line becomes `{\c&H0080FF&}a {\c&H00FF00&}b{\c&H0080FF&} c{\c}`, so the outer colour is set again after b, and the style's colour returns only at the end.

A fixed table entry cannot express this, because the right override depends on which font tags are open. I therefore take `</font>` out of the table and keep a stack of the open font tags, where each element holds the override for the colour in force inside that tag. Closing a tag pops the top element and emits the override of whatever is then on top, or `{\c}` when the stack is empty. Storing complete override strings rather than colour values means that nothing has to be formatted a second time on the way out.

I also considered remembering only the previous colour in a single variable. That handles two levels, but with three levels the second closing tag has nothing correct to return to. A stack costs hardly more code and has no such limit. Overrides that save and restore state are no alternative either: as far as I know, SSA has a reset to the style but no way to go back one step.

Font tags that are not converted need attention too. A tag such as `<font size="5">` reaches the last statement of the loop and is copied as text byte by byte, yet its `</font>` is still converted. If only converted tags went on the stack, that closing tag would pop the enclosing colour's element, and the stack would be out of step for the rest of the entry. So a copied opening tag pushes the current override again: the colour does not change inside it, and closing it restores the same colour.

For `<font color="#FF8000">a <font size="5">b</font> c</font>` the present output is `{\c&H0080FF&}a <font size="5">b{\c} c{\c}`, which loses the orange before c. The new output is `{\c&H0080FF&}a <font size="5">b{\c&H0080FF&} c{\c}`. The inner tag still appears as text, because converting more kinds of font tag is a separate question, and I leave it alone.

To recognise such a tag I test for `<font ` or `<font>` and also require a `>` somewhere later on the line. The first condition keeps a word that merely begins with those letters from counting, and the second does the same for a fragment that is never finished. Because the push happens at the `<` and the following bytes no longer match, each copied tag is counted once.

The stack also has to outlive a single call of `SsaText`. `SsaFromSrt` calls it once for each line of an entry and joins the results with `\N`, so a font tag may open on one line and close on the next. I create the stack in the loop over the entries and pass it by reference to each call. It must not live longer than the entry, since every entry becomes its own Dialogue event and should start from the style's colour; a tag left open in one entry then has no effect on the next one.

The simple cases keep their output. A lone `<font color="#FF8000">x</font>` still gives `{\c&H0080FF&}x{\c}`, because the stack is empty once its only element is popped. A stray `</font>` with no opening tag finds the stack empty already, pops nothing and gives `{\c}` as before. The signature of `SsaFromSrt` does not change, so the frame server's video filter, which passes it the decoded text, the style and the picture size, needs no adjustment.

Tests should pin down the two nested examples above, with their exact overrides. A third should open the outer tag on the first line of an entry and close an inner one on the second, which fails if the stack is created anew for each line. A fourth should leave a font tag open in one entry and check that a closing tag in the next entry still gives `{\c}`. Three levels of nesting and a stray closing tag are cheap additions that guard the stack's behaviour at depth and when it is empty.

@@ -63,15 +63,36 @@
     return text.size() - at >= n && SameTextNoCase(text.substr(at, n), tag);
 }
 
-// SRT's tags as SSA overrides; any other text stays as it is.
-std::string SsaText(const std::string& text) {
-    // The closing font tag becomes a colour override without a value, which returns to the style's
-    // own colour; an enclosing font tag's colour is not restored.
+// The font tags open at one point of an entry, the innermost last. Each element is the override
+// that sets the colour in force inside its tag.
+struct FontColours {
+    std::vector<std::string> open;
+
+    // Outside every font tag this is a colour override without a value, which returns to the
+    // style's own colour.
+    std::string Current() const { return open.empty() ? "{\\c}" : open.back(); }
+
+    // Leaves the innermost tag and gives the override for the text behind it. A closing tag that
+    // was never opened gives the style's own colour.
+    std::string Close() {
+        if (!open.empty()) open.pop_back();
+        return Current();
+    }
+};
+
+// An opening font tag of any kind, complete on its line.
+bool FontTagAt(const std::string& text, size_t at) {
+    return (TagAt(text, at, "<font ") || TagAt(text, at, "<font>")) && text.find('>', at) != std::string::npos;
+}
+
+// SRT's tags as SSA overrides; any other text stays as it is. `colours` carries the open font tags
+// from one line of an entry to the next.
+std::string SsaText(const std::string& text, FontColours& colours) {
     static const struct {
         const char* tag;
         const char* code;
-    } simple[] = {{"<i>", "{\\i1}"}, {"</i>", "{\\i0}"}, {"<b>", "{\\b1}"},   {"</b>", "{\\b0}"},
-                  {"<u>", "{\\u1}"}, {"</u>", "{\\u0}"}, {"</font>", "{\\c}"}};
+    } simple[] = {{"<i>", "{\\i1}"},  {"</i>", "{\\i0}"}, {"<b>", "{\\b1}"},
+                  {"</b>", "{\\b0}"}, {"<u>", "{\\u1}"},  {"</u>", "{\\u0}"}};
     std::string out;
     for (size_t i = 0; i < text.size();) {
         bool done = false;
@@ -84,6 +105,11 @@
             }
         }
         if (done) continue;
+        if (TagAt(text, i, "</font>")) {
+            out += colours.Close();
+            i += std::strlen("</font>");
+            continue;
+        }
         if (TagAt(text, i, "<font color=\"#")) {
             const size_t start = i + std::strlen("<font color=\"#");
             const size_t close = text.find("\">", start);
@@ -93,11 +119,16 @@
                 const std::string rgb = text.substr(start, 6);
                 // SSA writes colours as blue, green, red, so the pairs swap ends: "FF8000" becomes
                 // "{\c&H0080FF&}".
-                out += "{\\c&H" + rgb.substr(4, 2) + rgb.substr(2, 2) + rgb.substr(0, 2) + "&}";
+                const std::string code = "{\\c&H" + rgb.substr(4, 2) + rgb.substr(2, 2) + rgb.substr(0, 2) + "&}";
+                colours.open.push_back(code);
+                out += code;
                 i = close + 2;
                 continue;
             }
         }
+        // A font tag copied as text leaves the colour alone, but its closing tag is converted all
+        // the same, so it has to count as open.
+        if (FontTagAt(text, i)) colours.open.push_back(colours.Current());
         out += text[i++];
     }
     return out;
@@ -190,9 +221,12 @@
                : "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
     for (const Entry& e : ReadSrt(srtUtf8)) {
         std::string text;
+        // A font tag may close on a later line than it opens on, but it never reaches beyond its
+        // entry: each event starts in the style's own colour.
+        FontColours colours;
         // SRT line breaks become "\N", the forced line break of SSA, because an event has to stay
         // on one line.
-        for (size_t k = 0; k < e.lines.size(); ++k) text += (k ? "\\N" : "") + SsaText(e.lines[k]);
+        for (size_t k = 0; k < e.lines.size(); ++k) text += (k ? "\\N" : "") + SsaText(e.lines[k], colours);
         // The first field follows the Format line chosen above: a layer number for ASS, "Marked=0"
         // for SSA. The text comes last, so commas in it do not split the event.
         ssa += std::string(ass ? "Dialogue: 0," : "Dialogue: Marked=0,") + SsaTime(e.start) + "," + SsaTime(e.end) +
